The employee window benchmark prints its goal, the window's list at most 3 times the raw query, but never acts on it. A run far over the goal still exits with 0 when the row counts are right, so a script cannot catch a slowdown.

Accept an optional third argument, META, giving the allowed ratio. With it, the run should say whether the goal is met and exit with 3 when it is not. An unusable META, or META with fewer than one employee or repetition, should exit with 2 before measuring. Without META, output and exit codes must stay as they are.

The benchmark exists to answer one question, whether filling the window's list stays within 3 times the raw SQLite query, and today it leaves the answer to whoever reads the output. The last `printf` shows `lista / crudo` next to the literal text `meta <= 3x`, and the `return` that follows looks only at `filasCrudo` and `filasVentana`. The goal is part of a format string, so nothing in the program can compare against it.

Suppose a run with the default 5000 employees gives 6 ms for `crudo` and 24 ms for `lista`, with both row counts right. The present lines print `(4.00x)   meta <= 3x` and return 0, which a script reads as success. With META set to 3, the new lines compute a maximum of 18.000 ms, print that the goal is exceeded and return 3. With META set to 4.5, the maximum is 27.000 ms, so the same times pass and the exit code is 0.

I do not want to enforce the goal on every run. Timings depend on the machine and its load, and a plain run that returns 0 today would start failing for reasons unrelated to the code. An optional argument keeps the decision with the caller, who can also pick a looser ratio for a slow or shared machine. A positional argument fits the two that `main` already reads, so I see no reason for a flag syntax. The one visible difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

The default ratio becomes the constant `kMeta`, and the report prints whichever ratio applies with `%g`. For 3.0 that gives exactly `3`, so the line without META reads as it does now. When META is 2.5, the same line shows that limit instead of a stale 3, which would contradict the verdict printed right after it.

Parsing needs more care than the `std::atoi` used for the other two arguments. `std::atoi` would turn 2.5 into 2 and a word into 0, and a silently altered limit is worse than none. `std::strtod` follows the process locale, and on Unix `QApplication` sets that from the environment, so under a Spanish locale the decimal point in 2.5 could end the number early. `QString::toDouble` always uses the C locale and reports whether the whole text was a number. `QString` already arrives through the employee window's headers, so it brings no new dependency.

`LeerMeta` therefore accepts 3, 2.5 or 1e1 and rejects an empty text, `2,5` and `3x`. It also has to reject values that do parse but make no sense as a limit. Zero and negative ratios can never describe a useful goal, and `toDouble` understands `inf`, which would make the check pass whatever the times were. The `std::isfinite` test and the comparison with 0 cover these cases, and they are why `<cmath>` is needed.

The counts matter too once a verdict depends on them. With 0 employees there is no list to fill, and the ratio would be noise divided by the time of an empty query. With 0 repetitions nothing is probably measured at all, and if both are 0 the row counts probably agree, so the run could claim the goal is met without doing any work. I refuse both cases, but only when META is present, because a plain run with those values has to behave as before. The check sits right after the arguments are read, ahead of the temporary directory, so a mistyped command fails at once.

The exit codes should tell these outcomes apart. Code 1 already means that the row counts are wrong, and I keep it for that. Code 2 stands for unusable arguments and 3 for a missed goal. The row check stays first, since times taken over the wrong number of rows say nothing about the goal. In that case no verdict is printed, and the report itself is unchanged. The new meanings belong in the usage comment, because a script author will look there.

For the comparison I multiply `crudo` by the ratio rather than dividing, which gives a limit in the same unit as the measured time and lets the verdict show both. The comparison uses the unrounded values and includes equality, matching the `<=` in the report. A ratio of 3.004 prints as 3.00x and still misses a goal of 3, so the verdict shows three decimals of a millisecond to make most near misses understandable. It goes to standard output with the other figures, while argument errors go to standard error.

A test should avoid depending on real speed. A very generous META such as 1000000 with a small employee count should exit with 0, and a tiny one such as 0.000001 should almost certainly exit with 3. The inputs `0`, `-1`, `inf`, `2,5` and `abc` should each exit with 2, as should META 3 combined with 0 employees or 0 repetitions. A run without META should still end its report with `meta <= 3x` and print no verdict.

@@ -1,9 +1,16 @@
 // Employee window benchmark: a database of 5,000 employees. Measures the record class reading the
 // list, opening the window (its list filled), and the floor: one raw SQLite query of the same rows
 // in the same order on an open connection, each row read into the three texts the list shows. Prints
-// the ratios; the goal is the window's list at most 3 times the floor.
+// the ratios; the goal is the window's list at most 3 times the floor, or META times when it is given.
 //
-//   bench_empleados [EMPLEADOS] [REPETICIONES]      (default 5000 and 5; best time of each)
+//   bench_empleados [EMPLEADOS] [REPETICIONES] [META]      (default 5000 and 5; best time of each)
+//
+// Without META the goal is only printed. With it (a number above 0, such as 3 or 2.5) the goal is
+// checked as well. Exit codes:
+//   0  the row counts are right and, with META, the goal is met
+//   1  the row counts are wrong
+//   2  META is no usable number, or it comes with less than one employee or repetition
+//   3  the row counts are right but the list took longer than META allows
 #include "app/core/DbSchema.h"
 #include "app/staff/empleados/FrmEmp.h"
 #include "platform/ui/application.h"
@@ -15,11 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -109,6 +118,38 @@
     return suma > 0 ? filas : 0;
 }
 
+// The goal when no META is given: the window's list at most this many times the floor.
+constexpr double kMeta = 3.0;
+
+// Exit codes of the program.
+enum Salida {
+    kBien = 0,
+    kFilasDistintas = 1,
+    kArgumentosMalos = 2,
+    kMetaExcedida = 3,
+};
+
+// META as typed: a finite number above 0, with a decimal point whatever the locale of the system;
+// nothing for any other text.
+std::optional<double> LeerMeta(const char* texto)
+{
+    bool ok = false;
+    const double meta = QString::fromLocal8Bit(texto).toDouble(&ok);
+    if (!ok || !std::isfinite(meta) || meta <= 0)
+        return std::nullopt;
+    return meta;
+}
+
+// Whether the list (seconds) took at most `meta` times the floor (seconds); prints the verdict.
+bool CumpleMeta(double lista, double crudo, double meta)
+{
+    const double maximo = crudo * meta;
+    const bool cumple = lista <= maximo;
+    std::printf("meta %s: lista %.3f ms, maximo %.3f ms\n", cumple ? "cumplida" : "excedida", lista * 1e3,
+                maximo * 1e3);
+    return cumple;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +158,20 @@
     q47::ui::Application app(argc, argv);
     const int empleados = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int repeticiones = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<double> metaPedida;
+    if (argc > 3) {
+        metaPedida = LeerMeta(argv[3]);
+        if (!metaPedida) {
+            std::fprintf(stderr, "META debe ser un numero mayor que 0: %s\n", argv[3]);
+            return kArgumentosMalos;
+        }
+        // Without rows or without times there is nothing to compare with the goal.
+        if (empleados < 1 || repeticiones < 1) {
+            std::fprintf(stderr, "META necesita al menos un empleado y una repeticion\n");
+            return kArgumentosMalos;
+        }
+    }
+    const double meta = metaPedida.value_or(kMeta);
 
     QTemporaryDir dir;
     const fs::path archivo = fs::path(dir.path().toStdString()) / q47db::kMainDb;
@@ -152,6 +207,10 @@
     std::printf("clsEmp.CargarLista:            %8.2f ms  (%.2fx)\n", clase * 1e3, clase / crudo);
     std::printf("FrmEmp abierta sin empleados:  %8.2f ms\n", sinLista * 1e3);
     std::printf("FrmEmp abierta con su lista:   %8.2f ms  (%.2fx)\n", ventana * 1e3, ventana / crudo);
-    std::printf("lista de la ventana llenada:   %8.2f ms  (%.2fx)   meta <= 3x\n", lista * 1e3, lista / crudo);
-    return filasCrudo == empleados && filasVentana == empleados ? 0 : 1;
-}
+    std::printf("lista de la ventana llenada:   %8.2f ms  (%.2fx)   meta <= %gx\n", lista * 1e3, lista / crudo, meta);
+    if (filasCrudo != empleados || filasVentana != empleados)
+        return kFilasDistintas;
+    if (metaPedida && !CumpleMeta(lista, crudo, meta))
+        return kMetaExcedida;
+    return kBien;
+}
